The find benchmark always searches for the same four built-in texts, so timing any other search means changing the source and rebuilding. Let the user give their own search texts on the command line after the box and run counts. Without them, the built-in four are still searched.

The search loop iterates over a braced list of four literals, so the rows it prints and the slowest time it reports always cover those same texts. Someone who wants to know what a one-letter text or another comment word costs has to change the list and build again. The box and run counts can already be given, as the "unless given" in the header comment suggests for the boxes, so the texts are the natural next argument.

I take everything from argv[3] onwards as search texts and use the built-in four when there are none. Given texts replace the built-in ones rather than join them, because worst is taken over every row: with both sets mixed, the final "slowest search" line could describe a text the user did not ask about. The cost is that both counts have to be written out before the first text, which I accept, because guessing whether an argument is a count or a text would make a search for a number ambiguous.

Encoding needs care. Today each const char* converts implicitly to the QString parameter of FindInEntries, and that conversion reads UTF-8. This suits the literals but not an argument typed in a console with another code page, so arguments go through QString::fromLocal8Bit. The list then holds QString values, and the label is printed with qUtf8Printable, which gives the same bytes for the built-in texts as now. The conversion to QString also moves out of the timed lambda; it should be negligible next to a search over all boxes.

With the arguments "1000 200 pump 泵站", the present loop ignores the last two and prints its four fixed rows. The new loop prints two rows, pump and 泵站, and the slowest time is the larger of those two medians. With "1000 200" alone, argc is 3, the list stays empty and the four familiar rows appear in the same order. An empty argument is searched as it is and reports 0 matches, because the matching rule says an empty text matches nothing. A check should pin down the fallback and a non-ASCII argument. The header comment has to describe the arguments too.

@@ -1,7 +1,10 @@
 // Find over a large diagram: FindEntriesOf + FindInEntries over N boxes (1,000 unless given),
 // for a type name (many matches), a full name (one), a comment word and a text that matches
-// nothing; medians of runs. As a floor in the same run: copying every box's name into a list,
-// the least any search over the boxes does. No device, no window.
+// nothing, or for the texts given instead of these; medians of runs (200 unless given). As a
+// floor in the same run: copying every box's name into a list, the least any search over the
+// boxes does. No device, no window.
+//
+// Arguments: [boxes [runs [text ...]]]
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
@@ -58,13 +61,17 @@
     });
     std::printf("  %-22s %8.3f ms\n", "floor (names copied)", floor);
     double worst = 0;
-    for (const char* text : {"计数器", "滤波器-511", "pump", "没有这个"}) {
+    // Texts from the command line come in the console's encoding, the built-in ones in UTF-8.
+    QStringList texts;
+    for (int i = 3; i < argc; ++i) texts << QString::fromLocal8Bit(argv[i]);
+    if (texts.isEmpty()) texts = QStringList{"计数器", "滤波器-511", "pump", "没有这个"};
+    for (const QString& text : texts) {
         QStringList matches;
         const double ms =
             MedianMs(runs, [&] { matches = FindInEntries(FindEntriesOf(items), text); });
         worst = std::max(worst, ms);
-        std::printf("  %-22s %8.3f ms  %4d matches  %6.1f x floor\n", text, ms, int(matches.size()),
-                    ms / floor);
+        std::printf("  %-22s %8.3f ms  %4d matches  %6.1f x floor\n", qUtf8Printable(text), ms,
+                    int(matches.size()), ms / floor);
     }
     std::printf("slowest search %.3f ms (goal: at most 50 ms)\n", worst);
     return found > 0 ? 0 : 1;
